The supplier dialog mixes its Add and Edit paths: the snapshot used to detect edits is also taken in Add mode, and closing after an edit depends on early returns further up. Separate the two modes so each reads on its own, with unchanged behaviour.

Two steps that matter only when editing sit outside any Edit branch today. At the end of the constructor, `m_shown = fields()` runs in both modes, although its only purpose is to give `updateSupplier` its before-values; `addSupplier` takes a single `SupplierFields` and has no use for them. In `btnOkClick`, `accept()` stands after the try block and is correct only because the Add branch returns early and the catch block returns too. The present comment has to explain this, and removing either return by mistake would send an add on into `updateSupplier` or close the dialog after a failed write.

I move the snapshot into the constructor's Edit block and turn the Add branch into an if/else, with `accept()` directly after `updateSupplier`. A failed write throws `DbError`, so it skips `accept()` by itself and the catch block only has to show the failure. I considered assigning the stored row to `m_shown` directly, but reading it back through `fields()` is safer: if the amount field rounds a stored 10.005 to 10.01, both snapshots hold 10.01 and the amount is not written. A copy of the stored row would make an untouched amount look changed.

The snapshot stays after the inner try/catch, so a failed read still leaves `m_shown` equal to the fields as they are then. The result of `updateSupplier` is still ignored, so OK with no changes closes the dialog as before. `accept()` now runs inside the try block, which would matter only if something reacting to the close threw `DbError`; that is unlikely, but worth checking in the code that opens the dialog.

For example, editing contact "A" to "B" calls `updateSupplier` and then `accept()` under both the present and the new lines. If that row has been deleted elsewhere, `VanishedRow` is shown and the dialog stays open in both. A successful add clears the fields, focuses `EditGys` and leaves the dialog open. Tests should pin down these three outcomes, plus an edit confirmed without changes.

@@ -41,9 +41,10 @@
             showFailure(m_app.messages(), e);
             m_unreadable = true;
         }
+        // What the dialog showed at first: an edit writes only what differs from it. It is read
+        // back from the fields, so that a value a field rounds does not count as a change.
+        m_shown = fields();
     }
-    // What the dialog showed at first: an edit writes only what differs from it.
-    m_shown = fields();
 }
 
 TGysEditF::~TGysEditF() = default;
@@ -89,14 +90,12 @@
             // Continuous entry: the dialog stays open on an empty supplier.
             showFields({});
             m_ui->EditGys->setFocus();
-            return;
+        } else {
+            store.updateSupplier(m_id, m_shown, now);
+            // A failed write throws past this and leaves the dialog open for another try.
+            accept();
         }
-        store.updateSupplier(m_id, m_shown, now);
     } catch (const DbError &e) {
         showFailure(m_app.messages(), e);
-        return;
     }
-    // Reached only after a successful edit; a failed write returns above and leaves the dialog
-    // open for another try.
-    accept();
 }
